The growing-table and growing-list diagnosis benchmarks time the whole path from muscle names to display text, so a single figure covers finding the lesion sites, wording them and joining the texts. When that figure rises or stops growing linearly, nothing tells us whether the localisation or the display work is responsible. Please time the localisation by itself as well, over the same table sizes and list lengths and with the same muscle lists, and report how many sites it found. The existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The comment at the top of the benchmark says what is being watched: the cost must grow about linearly with the table when the lists have a fixed length, and about linearly with the list when the list grows. It also says that the timed work is localising a lesion and joining the display texts together. The linear-growth claim rests mainly on the localisation, because that is where the look-up indexes are built, but the measured time includes the display work as well. A superlinear step in one part can therefore hide behind the other, and a regression does not show which part it came from.

The library already separates the two parts. `LocaliseLesionSites` returns a `LesionLocalisation` with the sites as indexes and wording kinds, whereas `LocaliseLesion` gives the same sites worded as the Diagnosis shows them. Timing `LocaliseLesionSites` alone therefore needs no new entry point. Set beside `Diagnose` for the same lists, the difference is roughly the cost of wording the sites and joining the texts.

I considered leaving this to `JoinManyEntries`, which already times joining alone. It does not answer the question, because it joins made-up entries that all have "PERIPHERAL" struck out, and it stops at 4096 entries. It also says nothing about wording. Pausing the timer inside the `Diagnose` loop is another option, but pausing and resuming in each iteration adds overhead of its own, which would distort the small sizes most. Turning `Diagnose` into a captured benchmark with a mode argument would change the reported benchmark names, and anyone comparing against saved figures would lose the match. Separate benchmarks avoid all three problems.

I add a helper `Localise` that takes the same arguments as `Diagnose`, and two benchmarks on top of it, `LocaliseGrowingTable` and `LocaliseGrowingList`. For the comparison to mean anything, the inputs must match exactly. The table variant uses 10 normal and 20 abnormal muscles starting at 0 and 1, and the list variant uses half normal and half abnormal starting at 0 and 3, as `DiagnoseGrowingList` does. The ranges, multipliers, time unit and complexity fit are registered with the same values too.

The list variant needs the generated table of 20480 muscles, which today is a function-local static inside `DiagnoseGrowingList`. A second static would generate that table twice and keep both copies in memory for the whole run. I move it into `LargestTable`, which returns a reference to one function-local static. The table is still built on first use, so a run filtered to other benchmarks still does not pay for it, and its construction still happens before the timed loop starts. `DiagnoseGrowingList` only changes where it gets the reference.

Take the list argument 4096. At present it gives one measurement, `DiagnoseGrowingList/4096`, for 2048 normal and 2048 abnormal names, with localisation, wording and joining in one time. Afterwards that measurement is still there, and `LocaliseGrowingList/4096` runs on the same table with the same two lists and times the localisation only. Likewise, a table of 320 muscles gets `LocaliseGrowingTable/320` beside the existing row, and each new benchmark gets its own complexity fit.

The result has to be kept alive, so the returned `LesionLocalisation` goes through `DoNotOptimize`. Its destruction stays inside the loop, which is fair because a caller pays for that too. The helper also reports a `sites` counter, the size of `impression` plus `others`. This matters because `LocaliseLesionSites` returns an empty result for a table that the engine refuses, and a very fast benchmark over nothing would otherwise look like good news. I name the counter `sites` because these are structures and not display entries.

There is no assertion to write here, since a benchmark only reports. What is worth checking on the first run is that `sites` is above zero at the sizes used, and that it agrees with the entry count of the matching diagnosis benchmark. It probably does, because the headers describe the worded lists as the same sites, but that still has to be confirmed. The opening comment also needs a sentence on the separate timing, so that a reader knows why two sets of figures exist.

@@ -1,7 +1,8 @@
 // Localising a lesion and joining the display texts, on the example knowledge base and on
 // generated ones of growing size. With lists of a fixed length the cost must grow about
 // linearly with the table (the look-up indexes are built once per call); with a growing list
-// it must grow about linearly with the list.
+// it must grow about linearly with the list. The localisation is also timed alone, so that its
+// cost can be told from that of wording the sites and joining the texts.
 
 #include "diagnosis/localise_lesion.h"
 #include "diagnosis/result_text.h"
@@ -67,12 +68,49 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The table of the growing lists, generated on first use and shared by their benchmarks.
+const InnervationTable& LargestTable()
+{
+    static const InnervationTable table = GeneratedTable(20480);
+    return table;
+}
+
 // The largest table with lists of growing length, half normal and half abnormal.
 void DiagnoseGrowingList(benchmark::State& state)
 {
-    static const InnervationTable table = GeneratedTable(20480);
+    const InnervationTable& table = LargestTable();
     const auto names = static_cast<int>(state.range(0));
     Diagnose(state, table, SpreadMuscles(table, names / 2, 0), SpreadMuscles(table, names / 2, 3));
+    state.SetComplexityN(state.range(0));
+}
+
+// The localisation alone: what `Diagnose` takes beyond it is wording and joining.
+void Localise(benchmark::State& state, const InnervationTable& table, const Names& normal,
+    const Names& abnormal)
+{
+    std::size_t sites = 0;
+    for (auto _ : state) {
+        tavrel::LesionLocalisation found = tavrel::LocaliseLesionSites(table, normal, abnormal);
+        benchmark::DoNotOptimize(found);
+        sites = found.impression.size() + found.others.size();
+    }
+    state.counters["sites"] = static_cast<double>(sites);
+}
+
+// The same tables and lists as `DiagnoseGrowingTable`.
+void LocaliseGrowingTable(benchmark::State& state)
+{
+    InnervationTable table = GeneratedTable(static_cast<int>(state.range(0)));
+    Localise(state, table, SpreadMuscles(table, 10, 0), SpreadMuscles(table, 20, 1));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same table and lists as `DiagnoseGrowingList`.
+void LocaliseGrowingList(benchmark::State& state)
+{
+    const InnervationTable& table = LargestTable();
+    const auto names = static_cast<int>(state.range(0));
+    Localise(state, table, SpreadMuscles(table, names / 2, 0), SpreadMuscles(table, names / 2, 3));
     state.SetComplexityN(state.range(0));
 }
 
@@ -100,4 +138,14 @@
     ->Range(8, 32768)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(LocaliseGrowingTable)
+    ->RangeMultiplier(4)
+    ->Range(320, 20480)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(LocaliseGrowingList)
+    ->RangeMultiplier(8)
+    ->Range(8, 32768)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(JoinManyEntries)->RangeMultiplier(8)->Range(8, 4096)->Complexity();
